The daily, weekly and monthly rules can miss a ring around a date change. A monthly alarm for the 31st at 08:00, computed on May 1 at 07:00, gets May 31, although April's ring falls on May 1. With a stored day of 0, computing after the alarm time on the month's last day gives a date already past. If midnight passes during the computation, a daily alarm can lose a day and a weekly one can land on a day nobody chose. Each of these cases should yield the nearest ring still ahead.

The monthly rule tries two dates only: `monthDayToRepeat` in the current month and, if that is past, the same day in the following month. That would be enough if a month's ring always fell inside that month. It does not, because `makeDate` is lenient: day 31 of a 30-day month is the 1st of the next month, and day 0 is the last day of the previous month. The date that belongs to one month can therefore lie in its neighbour, and the rule takes no account of that.

Take an alarm for day 31 at 08:00, computed on May 1 at 07:00. The present lines build May 31 at 08:00, find that it is not past, and store it. Yet the same rule run on April 30 gives April 31, which is May 1 at 08:00. The ring that was due in an hour disappears only because the date was computed again after midnight. February is worse: in a year with a 28-day February, day 31 resolves to March 3, and a computation on March 1 or 2 jumps to March 31.

Day 0 fails in the other direction. On January 31 at 10:00 with an alarm time of 08:00, the current month gives December 31, which is past, and the next month gives January 31 at 08:00, which is past as well. The present code stores that second date without checking it. The field defaults to 0, so this value is not purely theoretical, although the editor probably writes a real day for a monthly alarm.

The daily and weekly rules have a different weakness around a date change. `todayAt` calls `calendar.now()` each time it runs, and `isPast` compares against `now()` again. One computation therefore reads the clock up to three times and assumes that every reading falls on the same day. If midnight passes between the readings, the day offset is added to the wrong date.

For a daily alarm at 07:00, suppose the first reading is Monday at 23:59:59.999. The date `d` is Monday 07:00, and it is past. If the second `todayAt` then reads Tuesday 00:00, adding one day gives Wednesday 07:00, and Tuesday's ring is lost. A weekly alarm that has only Tuesday chosen computes `nearest` as 1 from Monday, and the last call then adds that 1 to Tuesday. The result is Wednesday, a day that was never selected. The window is tiny, but the result is silently wrong.

For the clock readings, I want each of these rules to read the time once and decide everything from that reading. `AlarmCalendar` already offers this through `at()`, which returns the same calendar with its `now()` held at a moment. A small helper, `heldNow`, can wrap `calendar.at(calendar.now())`, and the three rules can use its result for both `todayAt` and `isPast`. With the readings above, the daily rule then adds one day to Monday and gets Tuesday 07:00, and the weekly rule gets Tuesday too.

I considered holding the moment once in `computeNextAlarmDate`, which dispatches to the rules. However, the rules are public and take a calendar of their own, so a direct call would keep the problem. Comparing dates with a local `now` by hand would also work, but it would duplicate `isPast` and might treat an invalid date differently. Staying with `isPast` on the held calendar avoids that question. A caller that passes a calendar already held at a moment sees no difference, since `now()` then returns that same moment.

For the monthly rule, I move the date construction into `thisMonthAt`, a companion to `todayAt` that takes a month offset. The rule then walks forward from a starting month until the date is not past. For days 29 to 31 the walk starts at the previous month, because those are the days of a calendar month that can run over into the next one. If the previous month does have that day, its date lies before today's month, so it is past and the walk simply continues. With day 31 at 08:00 on May 1 at 07:00, the first candidate is May 1 at 08:00, and it is kept. At 09:00 the same candidate is past, and the result is May 31, as it is now.

The walk may go as far as two months ahead, which is what day 0 needs. On January 31 at 10:00 it rejects December 31 and January 31 and stops at February's last day. For days 1 to 31 the next month's date is always ahead, so the extra month is never reached and cannot postpone an ordinary alarm.

I deliberately do not start at the previous month for every stored value. A damaged row may hold day 99, and the current month's day 99 is far ahead, so the rule returns it today. Looking back a month for such a value would change its result without making it any more meaningful. The bounds 29 and 31 keep that outcome as it is. The limit of two months also means that a wildly negative day ends the loop instead of stepping without end.

Nothing in the declarations has to change, because both helpers fit beside `todayAt` in the unnamed namespace, and the signatures of the rules stay the same. The controller and the next-alarms popover obtain their dates through `computeNextAlarmDate` and `nextAlarmDate`, so they pick up the corrected dates without any work. What a user would notice is the ring on the 1st, 2nd or 3rd of a month that was previously skipped.

Tests should pin day 31 on May 1 both before and after the alarm time, day 31 on March 1 after a 28-day February, and day 0 after the alarm time on the last day of a month. A mid-month case for day 15 should confirm that ordinary alarms keep their dates. The midnight cases need a clock that advances from 23:59:59.999 to 00:00 between readings, with the daily and Tuesday-only weekly alarms both expected on Tuesday. Whether the injectable clock can be made to step like that in a test still has to be checked.

@@ -108,6 +108,14 @@
 
 namespace {
 
+// The calendar held at one reading of its clock. A rule asks for the date more
+// than once; were midnight to pass in between, a day count taken from one date
+// would be added to another.
+AlarmCalendar heldNow(const AlarmCalendar &calendar)
+{
+    return calendar.at(calendar.now());
+}
+
 // The alarm time on today's date plus `days`, built from the wall-clock fields
 // rather than by moving an instant: a time skipped today by a daylight-saving
 // change still lands at its own hour on the other day.
@@ -117,26 +125,38 @@
     return calendar.makeDate(today.year(), today.month(), std::int64_t(today.day()) + days, hour, minute, 0);
 }
 
+// The alarm time on day `monthDay` of this month plus `months`. The date may
+// lie in a neighbouring month: a day the month lacks runs over into the next
+// one, and day 0 is the last day of the one before.
+QDateTime thisMonthAt(const AlarmCalendar &calendar, std::int64_t monthDay, std::int64_t hour,
+                      std::int64_t minute, int months)
+{
+    const QDate today = calendar.now().date();
+    return calendar.makeDate(today.year(), today.month() + months, monthDay, hour, minute, 0);
+}
+
 } // namespace
 
 void AlarmObject::nextDailyAlarmDate(const AlarmCalendar &calendar)
 {
-    const QDateTime d = todayAt(calendar, alarmTimeHour, alarmTimeMinute);
-    alarmDate = calendar.isPast(d) ? todayAt(calendar, alarmTimeHour, alarmTimeMinute, 1) : d;
+    const AlarmCalendar held = heldNow(calendar);
+    const QDateTime d = todayAt(held, alarmTimeHour, alarmTimeMinute);
+    alarmDate = held.isPast(d) ? todayAt(held, alarmTimeHour, alarmTimeMinute, 1) : d;
 }
 
 void AlarmObject::nextWeeklyAlarmDate(const AlarmCalendar &calendar)
 {
     // The nearest chosen day whatever order the codes are stored in: today
     // while its alarm time has not passed, else up to a week ahead.
-    const QDateTime f = todayAt(calendar, alarmTimeHour, alarmTimeMinute);
+    const AlarmCalendar held = heldNow(calendar);
+    const QDateTime f = todayAt(held, alarmTimeHour, alarmTimeMinute);
     const QList<int> days = weekDaysToRepeatArray();
     if (days.isEmpty() || !f.isValid()) {
         alarmDate = QDateTime();
         return;
     }
-    const int w = calendar.weekDay(f);
-    const bool todayPassed = calendar.isPast(f);
+    const int w = held.weekDay(f);
+    const bool todayPassed = held.isPast(f);
     int nearest = 7;
     for (int index : days) {
         int ahead = (weekDayNumber(index) - w + 7) % 7;
@@ -144,15 +164,25 @@
             ahead = 7;
         nearest = std::min(nearest, ahead);
     }
-    alarmDate = nearest == 0 ? f : todayAt(calendar, alarmTimeHour, alarmTimeMinute, nearest);
+    // Counted from the same day as `w`, so the date falls on the chosen day.
+    alarmDate = nearest == 0 ? f : todayAt(held, alarmTimeHour, alarmTimeMinute, nearest);
 }
 
 void AlarmObject::nextMonthlyAlarmDate(const AlarmCalendar &calendar)
 {
-    const QDate today = calendar.now().date();
-    QDateTime d = calendar.makeDate(today.year(), today.month(), monthDayToRepeat, alarmTimeHour, alarmTimeMinute, 0);
-    if (calendar.isPast(d))
-        d = calendar.makeDate(today.year(), today.month() + 1, monthDayToRepeat, alarmTimeHour, alarmTimeMinute, 0);
+    const AlarmCalendar held = heldNow(calendar);
+    // Last month's 29th to 31st may have run over into this month and still be
+    // ahead: on May 1st, the 31st of April is today. Where last month has the
+    // day, its date is past and the search goes on to this month.
+    const bool mayRunOver = monthDayToRepeat >= 29 && monthDayToRepeat <= 31;
+    int months = mayRunOver ? -1 : 0;
+    QDateTime d = thisMonthAt(held, monthDayToRepeat, alarmTimeHour, alarmTimeMinute, months);
+    // Next month is far enough for days 1 to 31. Day 0 of next month is the
+    // last day of this one, which may have rung already: it needs one more.
+    while (months < 2 && held.isPast(d)) {
+        ++months;
+        d = thisMonthAt(held, monthDayToRepeat, alarmTimeHour, alarmTimeMinute, months);
+    }
     alarmDate = d;
 }
 
